When the repository holds no limit for a tablespace quota (the value reads as missing, -999), the program treats that quota as unlimited. The generated user statements then say QUOTA UNLIMITED, both for the user's own quotas and for a quota carried over to a newly recommended default tablespace, and the users' report shows the quota as unlimited.

A quota without a stored limit should produce no QUOTA line in the statements, and the report should show its limit as missing. Otherwise the output claims a limit that nobody collected. Limited and truly unlimited quotas must come out as they do today.

The present code decides whether a quota is unlimited with the test Max_Bytes() < 0. It does so in three places: in ZEDBU_CvnDbUserQuota::Format, in the ALTER USER branch that carries a quota over to the recommended default tablespace, and in DbUsers_Summary. An unlimited quota is stored as -1, so the test is right for that value. However, a NULL column is read as the missing value -999, which is also negative. An absent limit therefore becomes the largest possible one.

The class already makes this distinction: Is_unlimited() returns 1 only when Max_Bytes is negative and not -999. The three places simply do not use it. Replacing Max_Bytes() < 0 with Is_unlimited() alone would not be enough, though, because a missing limit would then fall through to Kilobytes. That function multiplies by 2 and would give "-1998K", which is not a valid quota. So the missing case needs an answer of its own before either of the other two is chosen.

For the statements, that answer is to write nothing. A QUOTA line has to state an amount, and there is no amount to state. Writing 0K would be as much an invention as UNLIMITED. I put the check in ZEDBU_CvnDbUserQuota::Format itself, so whatever builds a statement from a user's quotas gets the same behaviour. CREATE USER probably takes its quota lines from this method, in which case it needs no change of its own.

The carry-over in ALTER USER follows the same reasoning. It copies the limit of the quota on the present default tablespace, and when that limit is missing there is nothing to copy. I add this to the condition next to present != nullptr, and I extend the comment, which so far names only the case where no quota exists there. The test on held stays as it is: a quota recorded on the recommended tablespace still prevents the carry-over, whatever its limit, because I do not want to overwrite something that is recorded but incompletely known.

The report is different, because dropping the line would hide that the user has a quota on that tablespace at all. I keep the line and its tablespace, and only the amount changes. ZEST_String::Display already turns a missing text into the suite's own message for a missing value, so I let it supply the wording. That avoids both a new message number and a literal text in the code. The result still goes through ZESO_MSG_QUOTA_LINE as the other amounts do.

Take a quota on USERS with Max_Bytes 512. Today the statement line is QUOTA 1024K ON followed by the tablespace name, and the report amount is 1024K; both stay the same. With Max_Bytes -1 the statement says UNLIMITED and the report uses ZESO_MSG_QUOTA_UNLIMITED, again before and after. With Max_Bytes -999 the present lines give exactly the same output as for -1. Under the new lines Format appends nothing, and the report line shows the missing-value text with the tablespace. A limit of 0 is not negative and still gives 0K.

The statement clause is currently built twice, once in Format and once for the carry-over, with the same choice between UNLIMITED and kilobytes. I build it in one helper that takes the quota and the tablespace name separately, since the carry-over combines the limit of one tablespace with the name of another. The helper relies on its callers having ruled out a missing limit, and its comment says so. The check for a missing limit is also a single helper, used by both statement paths and by the report amount.

A test should call Format on quotas with 512, -1 and -999 and expect the kilobyte line, the UNLIMITED line and an unchanged text. A second one should change the default tablespace of a user whose present quota has no stored limit, and expect the DEFAULT TABLESPACE line without a QUOTA line after it. A third should write the report for such a user and check that the tablespace still appears but the unlimited wording does not.

@@ -75,12 +75,40 @@
     return std::to_string(2LL * quota.Max_Bytes()) + "K";
 }
 
+// Whether the repository holds no limit for the quota: a NULL column reads
+// as missing, which is negative too but not the -1 of an unlimited quota.
+bool LimitMissing(const ZEDBU_CvnDbUserQuota& quota)
+{
+    return quota.Max_Bytes() == ZEVA_MISSING;
+}
+
+// The clause giving quota's limit on tablespace; the limit is not missing.
+std::string QuotaClause(const ZEDBU_CvnDbUserQuota& quota, const ZEST_String& tablespace)
+{
+    const std::string amount = quota.Is_unlimited() ? "UNLIMITED" : Kilobytes(quota);
+    return "QUOTA " + amount + " ON " + SqlName(tablespace);
+}
+
+// The limit as the report shows it; a missing one as any missing value.
+ZEST_String ReportAmount(const ZEDBU_CvnDbUserQuota& quota)
+{
+    if (LimitMissing(quota)) {
+        ZEST_String missing("-999"), shown;
+        missing.Display(shown);
+        return shown;
+    }
+    if (quota.Is_unlimited())
+        return zefm_text(ZESO_MSG_QUOTA_UNLIMITED);
+    return ZEST_String(Kilobytes(quota).c_str());
+}
+
 }  // namespace
 
 void ZEDBU_CvnDbUserQuota::Format(ZEST_String& text)
 {
-    const std::string amount = Max_Bytes() < 0 ? "UNLIMITED" : Kilobytes(*this);
-    Line(text, "QUOTA " + amount + " ON " + SqlName(Tablespace_name()));
+    if (LimitMissing(*this))
+        return;  // no limit is known: none is stated
+    Line(text, QuotaClause(*this, Tablespace_name()));
 }
 
 void ZEDBU_CvnDbUser::Password(const ZEST_String& password)
@@ -130,7 +158,8 @@
         // The user's new objects go there from now on: on a server that
         // enforces quotas its next CREATE would fail without one. A user
         // without a quota there takes the one it has on its present default
-        // tablespace (none there: nothing to carry over).
+        // tablespace (none there, or one whose limit is missing: nothing to
+        // carry over).
         const ZEDBU_CvnDbUserQuota* present = nullptr;
         bool held = false;
         for (const ZELI_ListEntry* e = m_quotas.Head(); e != nullptr; e = e->Next()) {
@@ -139,10 +168,8 @@
             if (quota->Tablespace_name().View() == Default_ts_name().View())
                 present = quota;
         }
-        if (!Missing(Recom_Default_ts_name()) && !held && present != nullptr)
-            Line(text,
-                 "QUOTA " + std::string(present->Max_Bytes() < 0 ? "UNLIMITED" : Kilobytes(*present)) + " ON " +
-                     SqlName(Recom_Default_ts_name()));
+        if (!Missing(Recom_Default_ts_name()) && !held && present != nullptr && !LimitMissing(*present))
+            Line(text, QuotaClause(*present, Recom_Default_ts_name()));
     }
     if (temporaryChange)
         Line(text, "TEMPORARY TABLESPACE " + Recommended(Recom_Temporary_ts_name()));
@@ -296,8 +323,7 @@
     }
     for (const ZELI_ListEntry* e = m_quotas.Head(); e != nullptr; e = e->Next()) {
         const auto* quota = static_cast<const ZEDBU_CvnDbUserQuota*>(e->Element());
-        const ZEST_String amount =
-            quota->Max_Bytes() < 0 ? zefm_text(ZESO_MSG_QUOTA_UNLIMITED) : ZEST_String(Kilobytes(*quota).c_str());
+        const ZEST_String amount = ReportAmount(*quota);
         ZEST_String tablespace, line;
         zesm_build_sql_name(tablespace, quota->Tablespace_name(), 0);
         line.Format(ZESO_MSG_QUOTA_LINE, ZEST_Arg(amount), ZEST_Arg(zest_visible(tablespace)));
